Once a page gives a CMyRectButton a face, caption or hover colour, it cannot take that colour back. The face never returns to the pale or teal checked look, even after a disable has greyed it, and the hover look cannot be switched off. Let pages pass an invalid QColor to the three existing colour setters to return that colour to its default. A cleared hover colour should turn the hover look off and drop it at once if it is showing. Clearing the face or caption of a button that is itself disabled should keep the disabled colours. Valid colours must behave as today.

The three colour setters of CMyRectButton only work in one direction. SetButtonColor stores the colour in m_crFace and m_crFaceNow and sets m_bColorSet to true, and it has no path that sets the flag back to false. SetButtonHoverTextColor likewise sets m_bHoverEnabled to true and has no counterpart. SetButtonTextColor stores whatever it receives, so a page that wants the default caption back has to know that the default is black.

The face is the most limiting case. In paintEvent, the checked look applies only while m_bColorSet is false, so one call to SetButtonColor ends it for the life of the button. Pages do use both features: the blink page gives its m_go button a started face, and the traffic page calls SetChecked on its pause button. A page that wants a temporary colour on a button with the checked look has no way to return to that look afterwards.

Disabling makes this worse. When the button itself is disabled, changeEvent writes kDisabledFace into m_crFace, makes the caption white and sets m_bColorSet to true. The comment there says that enabling never restores a colour. A button that relied on the default face therefore stays grey after it is enabled again, and the page can only repaint it with a fixed colour, which still leaves the checked look switched off.

I want the existing setters to accept an invalid QColor as the request for the default. Qt uses the same convention in its own widgets, for example for the tab text colour of QTabBar, so a Qt programmer will recognise it. An invalid colour has no useful meaning here today: it is stored like any other and painted as black. A separate reset method would also work, but it would widen the public interface to express something that the parameter can already carry. Restoring colours automatically on enable is another option, but it would contradict the documented rule and change what current pages see.

For the face, a valid colour keeps its present path: m_crFace and m_crFaceNow take the colour and m_bColorSet becomes true. An invalid colour on a button that is not itself disabled clears m_bColorSet and puts the checked or unchecked face into both members immediately. The next paint would compute the same face anyway, but FaceColor() should not return a stale value between the call and that paint. So that the setter and paintEvent cannot drift apart, the choice between kCheckedFace and kUncheckedFace moves into one small file-local function that both use.

Take an unchecked button that was given QColor(252, 157, 154) and is then passed QColor(). Today m_crFace becomes the invalid colour, m_bColorSet stays true, and the face is drawn black. With the new behaviour m_crFace is qRgb(224, 238, 238) and ColorSet() returns false. If SetChecked(true) follows, the next paint chooses qRgb(32, 200, 200), whereas today the flag would keep the checked face from ever appearing.

A disabled button needs its own answer. The grey face and white caption come from the disable and not from the page, so clearing the page's colour should not make a disabled button look usable. If the button itself is disabled, an invalid face colour therefore gives kDisabledFace, which is qRgb(232, 232, 232), with m_bColorSet still true, and an invalid caption colour gives white. Because enabling restores nothing, a page that wants the default look back should clear the colours after it enables the button. Clearing them before that keeps the grey.

The test for that state is the one changeEvent already applies: isEnabled() is false and Qt::WA_ForceDisabled is set. The attribute distinguishes a button that was disabled directly from one that is disabled only because its page is. In the second case a cleared face goes to the pale or teal look, which matches the existing rule that such buttons are not greyed. I move the condition into a helper so that changeEvent and the setters share one definition. However, paintEvent must not consult it, because that could change the face of a button that is painted without any grey today.

The hover setter has a trap. Setting m_bHoverEnabled to false is not enough, because the hover look is stored in m_crTextNow and m_crFaceNow, and the code that puts the normal colours back is the outer-band branch of mouseMoveEvent. That handler presumably acts only while hover is enabled, so a button cleared under the pointer would keep its white face and hover caption. The invalid case therefore copies m_crText and m_crFace into the current colours, resets m_crHoverText to black and calls update(). A valid hover colour still causes no repaint.

For example, a button has a red face, white text and a red hover text colour, and the pointer is well inside it. It currently shows a white face with red text. Passing QColor() to SetButtonHoverTextColor today leaves HoverEnabled() true and only makes the stored hover colour invalid, so the button keeps looking hovered. Afterwards HoverEnabled() is false and the button goes back to white text on red with its next repaint, without waiting for a pointer move.

One comment has to change with this. In mouseMoveEvent, the outer band is described as the only way back from the hover look, and that stops being true once a page can turn the look off. The comment in changeEvent remains correct, but it should add that taking the grey away is the page's job. No signature changes, so calls with valid colours, such as those in the boot and effect dialogs, compile and behave as they do now.

Tests should pin down the cleared face for both the checked and the unchecked button, through FaceColor() and ColorSet() before any paint. They should also cover clearing the hover colour while the hover look is showing, clearing the face and the caption on a button that is itself disabled, and clearing them after it is enabled again. A button that is disabled only through its page deserves one case, which expects the pale face and a black caption. A final case with valid colours guards the present behaviour of all three setters.

@@ -7,6 +7,24 @@
 #include <cmath>
 
 #include "ui/Scaling.h"
+
+namespace {
+
+// The caption colour of a button the page gave none, and of a disabled one.
+constexpr Qt::GlobalColor kDefaultText = Qt::black;
+constexpr Qt::GlobalColor kDisabledText = Qt::white;
+
+// True when the button itself was disabled, not merely the page around it.
+bool IsDisabledItself(const QWidget& button) {
+  return !button.isEnabled() && button.testAttribute(Qt::WA_ForceDisabled);
+}
+
+// The face of a button that has no colour of its own.
+QColor CheckedLookFace(bool checked) {
+  return checked ? QColor(CMyRectButton::kCheckedFace) : QColor(CMyRectButton::kUncheckedFace);
+}
+
+}  // namespace
 
 CMyRectButton::CMyRectButton(QWidget* parent) : CMyRectButton(QString(), parent) {}
 
@@ -32,19 +50,47 @@
 }
 
 void CMyRectButton::SetButtonTextColor(const QColor& color) {
-  m_crText = color;
-  m_crTextNow = color;
+  // An invalid colour asks for the default. On a disabled button that is the
+  // disabled white, which the page never chose and so cannot take back.
+  if (color.isValid()) {
+    m_crText = color;
+  } else {
+    m_crText = QColor(IsDisabledItself(*this) ? kDisabledText : kDefaultText);
+  }
+  m_crTextNow = m_crText;
   update();
 }
 
 void CMyRectButton::SetButtonColor(const QColor& color) {
-  m_crFace = color;
-  m_crFaceNow = color;
-  m_bColorSet = true;
+  if (color.isValid()) {
+    m_crFace = color;
+    m_bColorSet = true;
+  } else if (IsDisabledItself(*this)) {
+    // Taking the page's colour away must not make the button look usable.
+    m_crFace = QColor(kDisabledFace);
+    m_bColorSet = true;
+  } else {
+    // An invalid colour gives the face back to the checked look. It is set
+    // here too, so that FaceColor() is right before the next paint.
+    m_crFace = CheckedLookFace(m_bChecked);
+    m_bColorSet = false;
+  }
+  m_crFaceNow = m_crFace;
   update();
 }
 
 void CMyRectButton::SetButtonHoverTextColor(const QColor& color) {
+  if (!color.isValid()) {
+    // An invalid colour turns the hover look off. Pointer moves no longer
+    // change the colours after this, so a hover look that is showing has to
+    // go now.
+    m_bHoverEnabled = false;
+    m_crHoverText = QColor(kDefaultText);
+    m_crTextNow = m_crText;
+    m_crFaceNow = m_crFace;
+    update();
+    return;
+  }
   // No repaint: nothing looks different until the pointer moves.
   m_crHoverText = color;
   m_bHoverEnabled = true;
@@ -60,7 +106,7 @@
   // wins over the hover's white face: a button with no colour only changes
   // its caption colour on hover.
   if (!m_bColorSet) {
-    m_crFace = m_bChecked ? QColor(kCheckedFace) : QColor(kUncheckedFace);
+    m_crFace = CheckedLookFace(m_bChecked);
     m_crFaceNow = m_crFace;
   }
 
@@ -86,9 +132,9 @@
       m_crTextNow = m_crHoverText;
       m_crFaceNow = QColor(Qt::white);
     } else {
-      // The outer band is the only way back: there is no leave handling, so
-      // a pointer that jumps straight out keeps the hover look until it
-      // comes back.
+      // The outer band is the pointer's only way back: there is no leave
+      // handling, so a pointer that jumps straight out keeps the hover look
+      // until it comes back or the page turns the hover look off.
       m_crTextNow = m_crText;
       m_crFaceNow = m_crFace;
     }
@@ -103,12 +149,13 @@
 void CMyRectButton::changeEvent(QEvent* event) {
   // Only a disable aimed at this button greys it. Qt also disables children
   // when a page disables itself; greying then would leave the buttons grey
-  // after the page comes back, since enabling never restores a colour.
-  if (event->type() == QEvent::EnabledChange && !isEnabled() && testAttribute(Qt::WA_ForceDisabled)) {
+  // after the page comes back, since enabling never restores a colour. The
+  // page does that itself, by setting colours or clearing them once enabled.
+  if (event->type() == QEvent::EnabledChange && IsDisabledItself(*this)) {
     m_crFace = QColor(kDisabledFace);
     m_crFaceNow = m_crFace;
     m_bColorSet = true;
-    m_crText = QColor(Qt::white);
+    m_crText = QColor(kDisabledText);
     m_crTextNow = m_crText;
     update();
   }
